When a fixture the GIF decoder tests read is missing, or a byte fixture is empty, or a colour table in a ".map" file has too few rows, the tests carry on with empty or zeroed data. They should stop with a message naming the file, so that a broken checkout is not mistaken for a decoder bug.

ReadBytes opens an ifstream and returns whatever its iterators yield, without checking that the file opened. A missing path therefore gives an empty vector, exactly as an empty file does. ReadMap has the same weakness: when its stream does not open, the while loop never runs and both tables come back empty. It also resizes a table to the declared count before reading the rows and does not check that the rows were there. In each case the reader hides the real cause, and whatever fails later is a comparison or a decoder message that says nothing about the fixture.

I want the failure raised where the file is read, because the path is known there. ADD_FAILURE would record the path but still hand back empty data, and a test that indexes into those bytes could then read out of range. Throwing std::runtime_error stops the test at once, and GoogleTest by default reports the exception's text as the failure. The cost is that the remaining cases of that test do not run, which I accept because a broken fixture set needs repair first. GifFault derives from std::runtime_error, not the other way round, so a handler for GifFault does not swallow this exception.

Both readers need the same open check, so one small helper does it. It opens in binary mode, which is harmless for ReadMap because formatted extraction skips a carriage return as whitespace. The emptiness check belongs in ReadBytes, since a file can open and still yield no bytes. In ReadMap the check after the rows tests the stream's fail state, so a last number that ends at end of file without a newline still passes.

Take a map that declares "global 4" and holds two rows. At present it gives four entries, the last two being 0, 0, 0; afterwards it throws with "global table cut short in fixture" and the path. A missing ".gif" at present gives zero bytes, and afterwards throws "cannot open fixture" with its path. Intact fixtures give the same bytes and tables as before, so the existing checks already pin down the normal path.

@@ -15,9 +15,20 @@
 
 const std::string GifDir = std::string(DUSK_TEST_DATA) + "/gif/";
 
+// A fixture that cannot be used ends the test with its path, so that it is not taken for a fault
+// of the decoder.
+std::ifstream OpenFixture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
+    return in;
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in = OpenFixture(path);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("nothing to read in fixture " + path);
+    return bytes;
 }
 
 struct Outcome {
@@ -110,13 +121,14 @@
 
 ColourTables ReadMap(const std::string& path) {
     ColourTables t;
-    std::ifstream in(path);
+    std::ifstream in = OpenFixture(path);
     std::string section;
     int n;
     while (in >> section >> n) {
         auto& table = section == "local" ? t.local : t.global;
         table.resize(n);
         for (auto& rgb : table) in >> rgb[0] >> rgb[1] >> rgb[2];
+        if (!in) throw std::runtime_error(section + " table cut short in fixture " + path);
     }
     return t;
 }
